LabelBMFont drops tabs when the bitmap font has no glyph for them, so text such as a name, a tab and a score is drawn with the two parts run together. Make a tab move the text after it to a regular tab stop, counted in widths of the font's space from the start of the line, and always leave a visible gap. Short columns can then line up across left-aligned lines. The room a tab takes should count in the label's width. Fonts with their own tab glyph, and fonts without a usable space, should behave as they do today.

The layout loop in createGlyphSprites looks up each code point except the line feed with glyphFor, and a null result goes straight to continue. The only control character with its own branch is the line feed. A bitmap font rarely describes a tab, so a tab usually takes the null path. The pen does not move, and the characters on either side end up next to each other, as if the tab had never been in the string.

There is a second, smaller effect. Because the null path leaves previous untouched, the character after the tab is kerned against the character before it. The comment above the kerning call gives handy numbers: advances 10 and 8 with a kerning of -1 put the glyphs at 0 and 9 and make the line 17 wide. If those two glyphs are A and B, then "A\tB" gives exactly the same layout today as "AB".

The simplest remedy is to treat a tab as a fixed number of spaces. That separates the words, but it does not align anything, because the text after the tab still starts at a position that depends on the width of the text before it. The reason to write a tab in a label is usually a small table, so I want real tab stops: positions at regular distances from the start of the line, with the pen moving to one of them.

The distance between stops should come from the font, since a pixel constant would be wrong at any other font size. The advance of the font's space is the natural unit, and four spaces per stop is a common, modest choice. BMFontConfiguration already offers glyphFor and the glyph's xAdvance, so the width can be read once before the loop. I keep the stop distance as a constant in this file, because making it adjustable would need a new public setter and nothing here calls for one.

Moving to the very next stop has a weakness with proportional glyphs. If the text ends a fraction of a unit before a stop, the tab opens almost no gap and the words touch again. Accumulated float error can cause the same thing when the pen should sit exactly on a stop. I therefore require a gap of at least half a space: I add that to the pen first and then round up to a multiple of the stop distance. One ceil covers the ordinary case, the near miss and the pen that is already on a stop.

Take a space 5 wide, so stops are 20 apart and the smallest gap is 2.5. In "A\tB" the pen stands at 10 after A, 12.5 rounds up to 20, and B starts at 20 instead of 9. The line becomes 28 wide instead of 17. In "BB\tB" the pen stands at 16, 18.5 also rounds up to 20, and the last B lands in the same column as on the other line. A pen at 18 gives 20.5 and goes on to 40, where a plain next-stop rule would leave a gap of only 2.

The tab must also feed the width of its line. Text after it will probably extend the width anyway, but a tab at the end of a line has nothing following it, so the branch itself raises lineWidths.back() to the new pen position. That way a trailing tab counts as room in the label. The branch also sets previous to 0, so the next character is not kerned against one on the far side of the gap. A tab produces no PlacedGlyph, so no sprite is made for it.

Two kinds of font should keep their present result. If the font describes a tab itself, glyphFor returns that glyph and the ordinary path uses it, so my branch runs only when the lookup is null. If the font has no space, or a space whose advance is not positive, there is no unit to measure stops in. Such a tab falls through to the existing continue and takes no room, which also keeps a zero interval out of the division.

Alignment needs a word of caution. The stops are measured within each line, from the same origin as the pen, and a centred or right-aligned line is moved as a whole afterwards. Columns therefore line up across left-aligned lines, while lines of different widths under the other alignments shift their stops with them. Fixing the stops to the label would make a line's width depend on its shift, which itself depends on that width, so I leave this as it is and say so in the comment on createGlyphSprites. The sentence there about characters the font lacks also has to change, as it would no longer hold for tabs.

Tests should pin down the position of the glyph after a tab and the content width, with pens short of a stop, just before one and exactly on one. Further cases worth having are two left-aligned lines sharing a column, a trailing tab widening the label, a kerned pair split by a tab, and a font without a space, where the tab still takes no room. The tab itself should add no child to the label.

@@ -2,11 +2,13 @@
  * Lays out a string as child sprites cut from a bitmap font's page texture. A change of text or
  * alignment throws the children away and rebuilds them through createGlyphSprites, while a change
  * of colour or opacity only updates the existing ones. The font configuration and texture are set
- * once in initWithString, before the first layout, which depends on both.
+ * once in initWithString, before the first layout, which depends on both. Tabs move the text after
+ * them to tab stops, which are measured in widths of the font's space.
  */
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/TextureCache.h"
@@ -24,6 +26,30 @@
     float x;  // left edge of the glyph's pen position within its line
     std::size_t line;
 };
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTabStop = 4.0f;
+
+// A tab opens a gap of at least this many space widths. Where the next stop is nearer than that,
+// the tab goes on to the one after it, so text ending just short of a stop does not touch the
+// text behind the tab.
+constexpr float kMinTabGapSpaces = 0.5f;
+
+// The advance of the font's space, the unit tab stops are measured in; 0 when the font has no
+// space.
+float spaceWidthOf(const BMFontConfiguration& configuration) {
+    const BMFontConfiguration::Glyph* space = configuration.glyphFor(' ');
+    return space ? space->xAdvance : 0.0f;
+}
+
+// Where a tab moves the pen; the space width must be positive. With a space 5 wide the stops are
+// 20 apart and the gap is at least 2.5: a pen at 12 moves to 20, while a pen at 18 and one
+// already on the stop at 20 both move to 40.
+float nextTabStop(float pen, float spaceWidth) {
+    const float interval = spaceWidth * kSpacesPerTabStop;
+    const float earliest = pen + spaceWidth * kMinTabGapSpaces;
+    return std::ceil(earliest / interval) * interval;
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 }
 
 // One sprite per drawn character, all on the page texture, so the renderer draws the label in
-// one batch. Characters the font lacks take no room.
+// one batch. Characters the font lacks take no room, except that a tab moves the pen to a tab
+// stop when the font has a space to measure the stops in. The stops belong to the line and shift
+// with it, so columns are sure to line up across lines only when the label is left aligned.
 void LabelBMFont::createGlyphSprites() {
     // This removes every child, including nodes added from outside, so nothing else should be
     // parented to the label.
@@ -83,6 +111,7 @@
     // One line exists from the start, so empty text still gets the height of one line and
     // max_element has an element to return.
     std::vector<float> lineWidths(1, 0.0f);
+    const float spaceWidth = spaceWidthOf(*configuration_);
     float pen = 0;
     std::uint32_t previous = 0;
     for (std::uint32_t cp : decodeUtf8(string_)) {
@@ -95,6 +124,16 @@
             continue;
         }
         const BMFontConfiguration::Glyph* glyph = configuration_->glyphFor(cp);
+        // A font that describes a tab itself gets its own glyph through the ordinary path below.
+        if (!glyph && cp == '\t' && spaceWidth > 0) {
+            pen = nextTabStop(pen, spaceWidth);
+            // Nothing may follow the tab on its line, so its room is counted here.
+            lineWidths.back() = std::max(lineWidths.back(), pen);
+            // The characters on the two sides of the gap are not neighbours, so they are not
+            // kerned as a pair.
+            previous = 0;
+            continue;
+        }
         if (!glyph) continue;
         // Kerning moves the pen before the glyph is placed. With advances 10 and 8 and a kerning
         // of -1, the glyphs start at 0 and 9 and the line is 17 wide.
